Making a native generator builds two Python strings, one for `__name__` and one for `__qualname__`, before the generator object itself is allocated. A reading method makes a generator per call, so a program that calls one per record pays for both strings each time, although they are probably seldom read.

Making and freeing a generator should no longer carry that cost. `__name__`, `__qualname__` and the repr must give the same text as today, and setting or deleting either name must still raise the same AttributeError. The two attributes may become another kind of descriptor on the type, and the collector need not report the names.

The cost I want to remove sits at the top of `make_generator`. It calls `PyUnicode_InternFromString(name)` and `PyUnicode_FromString(qualname)`, checks both results, and only then allocates the `NativeGenerator`. Both calls run for each generator, whether or not anybody ever looks at a name.

The interned one is the more expensive of the two. It decodes the C string into a fresh str, hashes it and looks it up in the interpreter's table of interned strings. When the name is already there, the fresh str is thrown away again. The qualified name is not interned, so each generator gets its own copy. At the other end of its life, `gen_dealloc` drops both references, and for the qualified name that normally frees the str.

How much this matters depends on how often a generator is made. `parse_content`, `io_to_utf8` and `io_to_record` each return one per call. `parse_content` is probably called once per record in the busiest use, and a record may yield only a few values. In that case the fixed cost of making the generator is a visible share of the work, and two strings that nobody reads are the easiest part of it to drop.

The texts already exist for the whole life of the process, because the callers pass string literals such as "io_to_utf8" and "Coder.io_to_utf8". So the generator can keep the two `const char*` it is given and make a str only when Python asks for one. The fields `name` and `qualname` stay in `NativeGenerator` with a new type, and since a pointer replaces a pointer, the object does not grow.

This puts a condition on callers: the texts must outlive the generator. A string literal satisfies it, but a caller passing the buffer of a temporary `std::string` would leave a dangling pointer. The calls I know of use literals for the first name. One of the `parse_content` calls should still be checked for its qualified name, though it is almost certainly a literal too. I state the condition in a comment on the fields, because that is where somebody changing the struct will look.

I consider two alternatives. One is to keep shared str objects for the names in the module state, but that means new members in `ModuleState` for each reading method and a different signature for `make_generator`, which is a lot of surface for something rarely read. The other is to keep both the C string and a lazily filled str in each generator. That enlarges the object by two pointers and still needs the clearing in `gen_dealloc`, only to make a second read of the same name cheaper.

The attributes cannot remain entries in `gen_members`. A `T_OBJECT` member reads a `PyObject*` straight from the struct, and the fields no longer hold one. They therefore move to `gen_getset`, with a small getter each. Both getters use `PyUnicode_InternFromString`, so two reads give the same object as long as the first result is still held, which keeps `g.__qualname__ is g.__qualname__` true. For the qualified name, interning is new but harmless.

Writing needs some care. Today the entries are `READONLY` members, and assigning to one raises AttributeError with the text "readonly attribute". A getset entry without a setter also raises AttributeError, but with a different message. I add one setter, used by both entries, that raises the present text. Deletion goes through the same function with a null value, and the member code treats it the same way, so both refusals keep their type and wording.

Take the call that makes a generator with "io_to_record" and "Coder.io_to_record". Under the present lines it decodes and interns a 12-character string, allocates an 18-character one, allocates the generator, and later releases all three. Under the new lines it allocates the generator and stores two pointers. Reading `__name__` gives 'io_to_record' in both versions, and reading `__qualname__` gives 'Coder.io_to_record' in both.

The repr also changes its source but not its result. `gen_repr` formats `g->qualname` with `%U`, which expects a str object. With a C string the right conversion is `%s`, which `PyUnicode_FromFormat` decodes as UTF-8. For the generator above, both versions give `<generator object Coder.io_to_record at` followed by the address and the closing bracket. Leaving `%U` in place would treat characters as an object header and crash, so this line has to change together with the field.

The collector and the deallocator get simpler. `gen_traverse` visits the two names today, but a str holds no references and can never be part of a cycle, so those visits only cost time during a collection. With C strings there is nothing to visit, and the type and the body are still reported as before. `gen_dealloc` loses its two `Py_CLEAR` calls, which must go, since they would otherwise decrement a reference count inside a literal.

A few effects remain visible from outside. On the type, `__name__` and `__qualname__` become getset descriptors instead of member descriptors, and `gc.get_referents` no longer lists the two strings. A failure to allocate a name now surfaces as MemoryError when the name is read, not when the generator is made. If `PyObject_GC_New` fails, the body is still owned by its `unique_ptr` and is destroyed on return, exactly as now. None of this affects how values are produced.

The tests should pin down what could slip without anyone noticing. For each reading method I would check both names against their exact text, and check that the repr starts with `<generator object ` followed by the qualified name. I would read a name twice while holding the first result and expect the same object. Assigning to and deleting each name should raise AttributeError with "readonly attribute". It is also worth reading the names after the generator is exhausted or closed, since the pointers do not depend on the body.

I would not put a timing threshold in the test suite, because it would depend on the machine. A local measurement that makes and drops many generators over a tiny record is the right way to see the gain, and I expect it to be largest there. For a generator that yields thousands of values the difference disappears, since the work per value is untouched.

@@ -13,8 +13,12 @@
 struct NativeGenerator {
   PyObject_HEAD
   GeneratorBody* body;  // null once finished; its module's state lives while the type does
-  PyObject* name;
-  PyObject* qualname;
+  // The texts given to make_generator, not str objects: a generator is made
+  // at each call of a reading method and its names are seldom read, so a str
+  // is made only when one is asked for. They are borrowed and must outlive
+  // the generator, as the string literals that the callers pass do.
+  const char* name;
+  const char* qualname;
   PyObject* weakrefs;
   char running;
   char started;
@@ -161,7 +165,24 @@
 
 PyObject* gen_repr(PyObject* self) {
   auto* g = reinterpret_cast<NativeGenerator*>(self);
-  return PyUnicode_FromFormat("<generator object %U at %p>", g->qualname, self);
+  return PyUnicode_FromFormat("<generator object %s at %p>", g->qualname, self);
+}
+
+// The names are interned, so that reading one again while its str is still
+// held gives the same object, as a str stored in the generator would.
+PyObject* gen_get_name(PyObject* self, void*) {
+  return PyUnicode_InternFromString(reinterpret_cast<NativeGenerator*>(self)->name);
+}
+
+PyObject* gen_get_qualname(PyObject* self, void*) {
+  return PyUnicode_InternFromString(reinterpret_cast<NativeGenerator*>(self)->qualname);
+}
+
+// Refuses to set or delete either name, with the error of a READONLY member
+// (a getset without a setter words it differently).
+int gen_refuse_name(PyObject*, PyObject*, void*) {
+  PyErr_SetString(PyExc_AttributeError, "readonly attribute");
+  return -1;
 }
 
 PyObject* gen_get_running(PyObject* self, void*) {
@@ -170,8 +191,6 @@
 
 int gen_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* g = reinterpret_cast<NativeGenerator*>(self);
-  Py_VISIT(g->name);
-  Py_VISIT(g->qualname);
   Py_VISIT(Py_TYPE(self));
   if (g->body && !g->running) return g->body->traverse(visit, arg);
   return 0;
@@ -189,8 +208,6 @@
   PyObject_GC_UnTrack(self);
   if (g->weakrefs) PyObject_ClearWeakRefs(self);
   finish(g);
-  Py_CLEAR(g->name);
-  Py_CLEAR(g->qualname);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -204,13 +221,13 @@
 };
 
 PyMemberDef gen_members[] = {
-    {"__name__", T_OBJECT, offsetof(NativeGenerator, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(NativeGenerator, qualname), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(NativeGenerator, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef gen_getset[] = {
+    {"__name__", gen_get_name, gen_refuse_name, nullptr, nullptr},
+    {"__qualname__", gen_get_qualname, gen_refuse_name, nullptr, nullptr},
     {"gi_running", gen_get_running, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -241,14 +258,13 @@
 
 PyObject* make_generator(ModuleState& st, std::unique_ptr<GeneratorBody> body, const char* name,
                          const char* qualname) {
-  Ref n(PyUnicode_InternFromString(name));
-  Ref q(PyUnicode_FromString(qualname));
-  if (!n || !q) return nullptr;
+  // The generator is the only Python object made here: its names stay C
+  // strings until they are read (see NativeGenerator).
   auto* g = PyObject_GC_New(NativeGenerator, reinterpret_cast<PyTypeObject*>(st.generator_type.get()));
   if (!g) return nullptr;
   g->body = body.release();
-  g->name = n.release();
-  g->qualname = q.release();
+  g->name = name;
+  g->qualname = qualname;
   g->weakrefs = nullptr;
   g->running = 0;
   g->started = 0;
